TESSIL_TEST_WAIT_SECONDS shortens EcoSim's limits so that tests need not wait a minute, but the protocol rules check it for the co-occurrence options window alone. Its effect on the warm-up test and on closing EcoSim should be checked too. So should a value that is too large or not a number, and a limit set by the program itself. The tests should also show that Cancel's grace, the refused-size limit and a study's own test are left alone. A test that fails midway must not leave the variable set for the tests after it.

The table of waits has one case that sets TESSIL_TEST_WAIT_SECONDS, the one called "options, shortened for a test". It uses "3" and expects the options window to be given up after 3 seconds. The warm-up case beside it passes nullptr, and so does the case for closing EcoSim. Both therefore check only the default limits.

The header that declares the limits promises more than that. `EcoSimLimits::FromEnvironment` shortens each of the first three limits, which are `WindowSeconds`, `CloseSeconds` and `WarmUpSeconds`, when the variable holds a number below that limit. The other two, `CancelGraceSeconds` and `ResizeRefusedSeconds`, are not among them. If the close wait ignored the variable, or if the variable also cut Cancel's grace, the present options case would still pass.

The variable is worth this care because it is a switch for tests that acts on the production waits. If it did too little, tests of the limits would sit for a minute or two. If it did too much, it would change rules that have nothing to do with waiting for a window, and tests run with it would describe a different program.

I check this at two levels. One new test reads the limits from a freshly made automation for several values of the variable. New cases in the table then show that the operations really use those limits. The first level alone would miss a wait that takes the wrong field, and the second alone would need a long scripted wait for every combination.

For the values I take none, "3", "90", "600" and "soon". With "3" all three limits become 3. With "90" the window and close limits stay at 60, while the warm-up limit drops from 120 to 90, because 90 is below that one only. "600" is below none of them and "soon" is not a number, so both should leave 60, 60 and 120. I leave out zero, negative numbers and fractions, since the header does not say clearly enough what they should do.

The value "90" is the most useful one, because it separates a comparison made for each limit from one made for all three together. An implementation that simply assigned the number would make a window wait last longer, and the test would see 90 where 60 is expected. In the table, the same value gives "did not appear within 60 seconds." for the options window and "did not show its results within 90 seconds." for the warm-up test.

The table already checks the number of passes against `c.limit * 1000 / WaitPassMilliseconds`, with a tolerance of 5. `WaitPassMilliseconds` is 2, so the shortened warm-up case must take about 1500 passes and the 90-second one about 45000. Today the only warm-up case expects about 60000. The new rows get this check without any change to the loop, which is a good reason to add them there rather than write separate tests.

The order of the rows matters for closing. After the loop, the test checks that `LeftBehind` holds EcoSim's main window, and that check can only see the last case that ran. I therefore place the shortened close before the existing one, so that the default close remains last and its check keeps its meaning. The new row expects the same text with 3 seconds: "EcoSim could not be closed: EcoSim did not close within 3 seconds. Tessil ended it."

`SetLimits` is the other way to choose a limit, and its comment says that the environment's limits hold unless they are set there. One row sets the variable to "3", copies the automation's limits, changes `WindowSeconds` to 7 and hands them back before EcoSim is launched. The wait for the options window must then end after 7 seconds. Since 7 is neither the default nor the variable's value, the message shows which source won.

A study's test is a different matter, because it must have no limit at all. For this I script a test whose progress caption moves on every pass, with the variable set to "3", and I let EcoSim end once 600 seconds have passed. The call must then fail with `EcoSimEnded`. If the variable put a limit on a study's test, `EcoSimTimedOut` would come after about 3 seconds, and both expectations would fail.

I could instead let that scripted test finish with results, but that would depend on how the automation handles the results window, which still has to be checked. An EcoSim that ends is simpler, since the header says that every pass of every wait looks for it. The clock moves by 0.01 seconds for each turn of message processing plus 0.002 for each blocked wait. Ten minutes is thus about 50000 passes, far below the scripted window system's `PassLimit` of 2000000.

The variable belongs to the whole process, and this is where I find a real weakness. The fixture's constructor clears it, but the table test clears it again only at the start of a row that passes nullptr and in its last statement. If an exception leaves the body earlier, for instance the `std::runtime_error` that the scripted windows throw at their pass limit, the variable keeps its value. The next test of this fixture is safe, but a test in the same program that does not use the fixture would run with shortened waits.

Clearing it in the fixture's destructor covers that case for every test here, including the two new ones, so the last statement of the table test is no longer needed. I keep the clearing in the constructor, because the variable may also be set in the environment that the test program starts from. A separate guard object would do the same job, but the fixture already owns the setup and removes its folder in the destructor.

The tests now name `EcoSimLimits` directly, so I include its header instead of relying on another header to bring it in. For the two limits that must not move, I compare with the constants `CancelGraceSeconds` and `ResizeRefusedSeconds` of `WindowProtocolEcoSim`, which are taken from default limits. Repeating their numbers would only add a second place to maintain. Nothing in the program itself has to change, because the new checks expect what the headers already promise.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 
+#include "EcoSimLimits.h"
 #include "Errors.h"
 #include "ScriptedWindows.h"
 #include "WindowMessages.h"
@@ -50,7 +51,12 @@
     std::ofstream(folder_ / "EcoSim" / "EcoSim700.exe") << "program";
     SetVariable("TESSIL_TEST_WAIT_SECONDS", nullptr);
   }
-  ~ProtocolRules() override { std::filesystem::remove_all(folder_); }
+  // The variable belongs to the whole process: a test that fails midway must
+  // not shorten the waits of the tests after it.
+  ~ProtocolRules() override {
+    SetVariable("TESSIL_TEST_WAIT_SECONDS", nullptr);
+    std::filesystem::remove_all(folder_);
+  }
 
   EcoSim Build(bool withRun = true) {
     ScriptedWindows& w = windows_;
@@ -182,6 +188,23 @@
          t.Started().OpenCooccurrenceOptions();
        },
        "EcoSim's co-occurrence options window did not appear within 3 seconds."},
+      {"options, the variable above the limit", "90", 60,
+       [](ProtocolRules& t, const EcoSim&) {
+         t.OptionsNeverOpen = true;
+         t.Started().OpenCooccurrenceOptions();
+       },
+       "EcoSim's co-occurrence options window did not appear within 60 seconds."},
+      {"options, the limit set by the program", "3", 7,
+       [](ProtocolRules& t, const EcoSim&) {
+         t.OptionsNeverOpen = true;
+         WindowProtocolEcoSim& ecosim = t.Automation();
+         EcoSimLimits limits = ecosim.Limits();
+         limits.WindowSeconds = 7;
+         ecosim.SetLimits(limits);
+         ecosim.LaunchEcoSim();
+         ecosim.OpenCooccurrenceOptions();
+       },
+       "EcoSim's co-occurrence options window did not appear within 7 seconds."},
       {"warm-up test", nullptr, 120,
        [](ProtocolRules& t, const EcoSim& e) {
          WindowProtocolEcoSim& ecosim = t.Started();
@@ -189,6 +212,23 @@
          ecosim.RunCooccurrenceTest(1);
        },
        "EcoSim's warm-up test did not show its results within 120 seconds."},
+      {"warm-up test, shortened for a test", "3", 3,
+       [](ProtocolRules& t, const EcoSim& e) {
+         WindowProtocolEcoSim& ecosim = t.Started();
+         t.OpenOptions(e);
+         ecosim.RunCooccurrenceTest(1);
+       },
+       "EcoSim's warm-up test did not show its results within 3 seconds."},
+      {"warm-up test, the variable below its limit alone", "90", 90,
+       [](ProtocolRules& t, const EcoSim& e) {
+         WindowProtocolEcoSim& ecosim = t.Started();
+         t.OpenOptions(e);
+         ecosim.RunCooccurrenceTest(1);
+       },
+       "EcoSim's warm-up test did not show its results within 90 seconds."},
+      {"close, shortened for a test", "3", 3,
+       [](ProtocolRules& t, const EcoSim&) { t.Started().ReleaseEcoSim(); },
+       "EcoSim could not be closed: EcoSim did not close within 3 seconds. Tessil ended it."},
       {"close without a message form", nullptr, 60,
        [](ProtocolRules& t, const EcoSim&) { t.Started().ReleaseEcoSim(); },
        "EcoSim could not be closed: EcoSim did not close within 60 seconds. Tessil ended it."},
@@ -214,7 +254,32 @@
   }
   // A close that fails leaves EcoSim behind: it is ended.
   EXPECT_EQ(windows_.LeftBehind, std::vector<WindowHandle>{windows_.FindWindow("TEcoSim", std::nullopt)});
-  SetVariable("TESSIL_TEST_WAIT_SECONDS", nullptr);
+}
+
+TEST_F(ProtocolRules, TheTestVariableShortensTheWindowCloseAndWarmUpLimitsAndNoOther) {
+  struct Case {
+    const char* shortWaits;  // TESSIL_TEST_WAIT_SECONDS, or none
+    double window;
+    double close;
+    double warmUp;
+  };
+  const Case cases[] = {
+      {nullptr, 60, 60, 120},
+      {"3", 3, 3, 3},
+      {"90", 60, 60, 90},     // below the warm-up limit alone
+      {"600", 60, 60, 120},   // below none of them: no wait grows longer
+      {"soon", 60, 60, 120},  // not a number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortWaits == nullptr ? "not set" : c.shortWaits);
+    SetVariable("TESSIL_TEST_WAIT_SECONDS", c.shortWaits);
+    const EcoSimLimits limits = Automation().Limits();
+    EXPECT_EQ(limits.WindowSeconds, c.window);
+    EXPECT_EQ(limits.CloseSeconds, c.close);
+    EXPECT_EQ(limits.WarmUpSeconds, c.warmUp);
+    EXPECT_EQ(limits.CancelGraceSeconds, WindowProtocolEcoSim::CancelGraceSeconds);
+    EXPECT_EQ(limits.ResizeRefusedSeconds, WindowProtocolEcoSim::ResizeRefusedSeconds);
+  }
 }
 
 TEST_F(ProtocolRules, AStudysTestHasNoLimitButAnEcoSimThatEndsEndsTheRunAtOnceWithItsExitCode) {
@@ -260,6 +325,27 @@
   PresenceAbsenceMatrix m(3, 3);
   EXPECT_THROW(typing.EnterMatrix(m), EcoSimEnded);
   EXPECT_EQ(windows_.Count(again.Grid, win::WM_CHAR), 4);
+}
+
+TEST_F(ProtocolRules, ShortenedWaitsStillLeaveAStudysTestWithoutALimit) {
+  SetVariable("TESSIL_TEST_WAIT_SECONDS", "3");
+  const EcoSim e = Build();
+  WindowProtocolEcoSim& ecosim = Started();
+  OpenOptions(e);
+  // A test of ten minutes, its caption moving, far past the shortened
+  // limits; then EcoSim is ended.
+  const double start = windows_.Now;
+  windows_.StepPerPass = 0.01;
+  long calls = 0;
+  windows_.OnPass = [&] {
+    windows_.Windows[e.Progress].Text = "..." + std::to_string(++calls);
+    if (windows_.Now - start > 600 && !windows_.Ended) {
+      windows_.Ended = true;
+      for (auto& [h, w] : windows_.Windows) w.Alive = false;
+    }
+  };
+  EXPECT_THROW(ecosim.RunCooccurrenceTest(0), EcoSimEnded);
+  EXPECT_GT(windows_.Now - start, 600);
 }
 
 TEST_F(ProtocolRules, TheExitQuestionOfAnotherProgramIsNeverAnsweredWhileATestsConfirmationIs) {
